A mission's checkpoints outlive the mission. When the time runs out, the current checkpoint stays switched on and the arrow keeps pointing at it, although the run is lost. `GorevBitir` leaves the checkpoint on too. If another number is picked during a run, the old checkpoint stays on beside the new one, and `GorevBitir` then closes the wrong root.

Once a mission has started, at most the selected mission's current checkpoint should be on, and it should be right as soon as `GorevBaslat` returns. Time-out should close the checkpoints and hide the arrow. `GorevBitir` should close every checkpoint and root. A finished mission stays frozen until then.

The comment above `CollisionKontrolFonksiyon` promises that only the current checkpoint of the running mission is active. The code keeps that promise only while the mission runs and the selected number stays the same. The function returns at once when `Gorevde` is false, `GorevBitti` is true or `Zaman` is at or below zero, and on those paths it switches nothing off. Whatever was on in the last running frame therefore stays on.

Time-out is the clearest case. `SonucKontrolFonksiyon` opens the second result panel and clears `Gorevde`, and the checkpoint step that follows in the same `update` returns on its first line. The comment in `update` says that this step then activates nothing, which is true, but the step does not deactivate anything either. The player looks at a time-out panel while the gate is still live in the world.

This matters because a checkpoint is more than decoration. `CollisionDetection` gives 5 seconds for each checkpoint passed, and the finish raises the saved lock level. A car that is still rolling when the time runs out can touch the open checkpoint. I still have to check whether `CollisionDetection` tests `Gorevde` before it acts, but the mission manager should not depend on that. If the checkpoint is off, there is nothing left to touch.

The second weakness is that the step only looks at the group of the currently selected number. `GorevSec` stores a new number without any further work, so a pick during a run makes the next frame operate on another group. The old group is no longer visited, and its checkpoint stays on. `GorevBitir` has the same blind spot with the roots: it hides the entry of `Gorevler` at the number selected now, which need not be the root that was opened at the start.

Take `Collision0` with checkpoints A, B and C, mission 0 running, `Nokta` at 1, and `Zaman` reaching 0 in this frame. Today the time-out panel opens, `Gorevde` becomes false, B stays active and the arrow `Ok` stays visible, aimed at B. With the new code the same branch also closes all the groups and hides `Ok`, so A, B and C are all off at the end of that frame.

Now take the same mission with time left, and let `GorevSec(3)` be called. Today the next frame switches on entry 1 of `Collision3`, provided the group has one, while B of `Collision0` stays on. A following `GorevBitir` hides `Gorevler[3]` and leaves `Gorevler[0]` open. With the new code the next checkpoint step switches B off and keeps only entry 1 of `Collision3`, and `GorevBitir` closes both roots and all the checkpoints.

The common cure is to treat the twelve groups as one set in which at most one object is on. A file-local `close_checkpoints` walks all the groups through the public `group` accessor and switches off everything except an object to keep. The frame step passes the current checkpoint as that object, while time-out and `GorevBitir` pass none. One rule then serves each of these moments, and no caller has to know which mission was running before.

The obvious alternative is to remember the number of the running mission separately from `Gorev`, so that a later pick would not affect the run. That needs a new member in the class, and it also changes what a pick during a run means. I prefer to keep `GorevSec` as the plain setter it is and let the next step tidy up after it. Sweeping all the groups also covers objects that the scene has left switched on in some other group, which a remembered number would not.

The choice of the current checkpoint moves into a helper, `current_checkpoint`. It returns null when the number has no group, when the group is empty, when `Nokta` has no valid entry, or when the entry itself is empty. The two message strings for an empty group stay exactly as they are. The difference is in what follows: today a number without a group, or an empty group, makes the step return before anything is switched off, whereas a null result now closes every checkpoint.

The present loop compares addresses of list entries, which protects only the entry at `Nokta`. If a course lists the same gate twice, say A, B, A with `Nokta` at 0, the entry at index 2 switches A off and the line after the loop switches it on again, in every frame. Once all the groups are swept, a gate shared by two missions would suffer in the same way. I therefore compare the objects themselves, so a kept object is left alone wherever it is listed.

The sweep runs in every frame of a running mission, so its cost deserves a thought. It reads a handful of references per group and calls `set_active` only on objects whose `active_self` is true. In a steady frame it therefore switches nothing off, and the only `set_active` call is the one on the current checkpoint, which the present code makes as well.

Starting needs care because of the frame order: fixed steps and trigger callbacks run before `update`. When a running mission is restarted, the checkpoint from the old run would stay live through those steps. `GorevBaslat` therefore runs the checkpoint step itself, after the car is placed and before the root opens, so the root comes up with the right checkpoint already chosen. The arrow's aim is computed once more in the next `update`, after its position has followed the car. `GorevKontrolFonksiyon` still closes the selected root before opening it, so a restart still cycles that root.

I deliberately leave the finish alone. `GorevBitti` is documented as freezing the checkpoints, and the object that reported the finish may still be doing something, so they stay as they stand until `GorevBitir` closes them. `GorevBitir` no longer looks up the selected root by number. An out-of-range number is still looked up when the mission starts, so a bad selection probably still gets its message there.

A test should let the time run out and check that every checkpoint of the group and the arrow are off while the time-out panel is on. It should switch the number during a run and check that one frame later only the new group's entry is active, and that `GorevBitir` leaves no root and no checkpoint on. It should also restart at `Nokta` 2 and check, without running a frame, that checkpoint 0 is on and checkpoint 2 is off. A last case sets `GorevBitti` and checks that the checkpoint does not change until `GorevBitir`.

@@ -4,6 +4,12 @@
  * to come before GorevBaslat, which uses it to place the car and open the mission's root. The
  * frame steps act while Gorevde is set; GorevBitti freezes the countdown and the checkpoints but
  * leaves the result step running. No frame step changes Nokta or GorevBitti.
+ *
+ * The checkpoints of all the groups are switched as one set: once a mission has been started, at
+ * most one of them is on, the current checkpoint of the selected mission. The set is put right at
+ * the start and in every frame the mission runs, and all of it goes off when the time runs out or
+ * GorevBitir closes the mission. A finished mission keeps its checkpoints as they stand until
+ * then.
  */
 #include "world/MissionManager.h"
 
@@ -30,6 +36,38 @@
 
 void set_active(const dl::Ref<dl::GameObject>& object, bool on) {
     if (object) object->set_active(on);
+}
+
+// Switches off whatever is on in the list, except the object to keep. Objects are compared, not
+// their places in the list: a gate that a course passes twice, or that two missions share, is not
+// switched off and on within a frame.
+void close_all(const MissionObjects& list, const dl::GameObject* keep = nullptr) {
+    for (const auto& object : list)
+        if (object && object.get() != keep && object->active_self()) object->set_active(false);
+}
+
+// Goes through every group and not only the selected one, since the number may have changed while
+// a mission was running.
+void close_checkpoints(MissionManager& missions, const dl::GameObject* keep = nullptr) {
+    for (int mission = 0; mission < MissionManager::MissionCount; ++mission)
+        if (const MissionObjects* checkpoints = missions.group(mission)) close_all(*checkpoints, keep);
+}
+
+// The checkpoint that the selected mission has to pass next. Null when the number has no group,
+// the group is empty, Nokta is outside it or the entry there is empty.
+dl::GameObject* current_checkpoint(MissionManager& missions) {
+    const int mission = missions.selected();
+    MissionObjects* checkpoints = missions.group(mission);
+    if (!checkpoints) return nullptr;
+    const std::string field = "Collision" + std::to_string(mission);
+    if (checkpoints->empty()) {
+        dl::log_once(missions.describe() + ".Collision#" + std::to_string(mission),
+                     missions.describe() + "." + field + ": mission " + std::to_string(mission) +
+                         " has no checkpoints; it can only run out of time");
+        return nullptr;
+    }
+    const dl::Ref<dl::GameObject>* current = dl::checked_at(*checkpoints, missions.Nokta, missions, field);
+    return current ? current->get() : nullptr;
 }
 
 }  // namespace
@@ -65,8 +103,8 @@
     if (Ok && Center) Ok->transform().set_position(Center->position() + dl::Vec3{0, ArrowHeight, 0});
     KilitKontrolFonksiyon();
     // The countdown runs before the results, so the frame that reaches zero also opens the
-    // time-out panel. That clears Gorevde, and the checkpoint step after it then activates
-    // nothing.
+    // time-out panel. That clears Gorevde and closes the checkpoints, and the checkpoint step
+    // after it then opens none of them again.
     ZamanKontrolFonksiyon();
     SonucKontrolFonksiyon();
     CollisionKontrolFonksiyon();
@@ -101,6 +139,10 @@
         // Later frames now return at the top, so the time-out panel stays open until GorevBitir
         // hides it or a new start does.
         Gorevde = false;
+        // The run is lost, so no checkpoint may be passed any more. The arrow goes with them, as
+        // it has nothing left to point at.
+        close_checkpoints(*this);
+        set_active(Ok, false);
     } else {
         show(Sonuc, 1, "Sonuc", false);
     }
@@ -109,26 +151,17 @@
 // Only the current checkpoint of the running mission is active, and the arrow points at it.
 void MissionManager::CollisionKontrolFonksiyon() {
     if (!Gorevde || GorevBitti || Zaman <= 0) return;
-    MissionObjects* checkpoints = group(Gorev);
-    if (!checkpoints) return;
-    if (checkpoints->empty()) {
-        dl::log_once(describe() + ".Collision#" + std::to_string(Gorev),
-                     describe() + ".Collision" + std::to_string(Gorev) + ": mission " + std::to_string(Gorev) +
-                         " has no checkpoints; it can only run out of time");
-        return;
-    }
-    const std::string field = "Collision" + std::to_string(Gorev);
-    const dl::Ref<dl::GameObject>* current = dl::checked_at(*checkpoints, Nokta, *this, field);
-    // Compared by address, so the current checkpoint is not switched off and on within a frame.
-    // With four checkpoints and Nokta 2, numbers 0, 1 and 3 go off; with a null current the whole
-    // group does.
-    for (std::size_t i = 0; i < checkpoints->size(); ++i)
-        if (current != &(*checkpoints)[i]) set_active((*checkpoints)[i], false);
-    if (!current || !*current) return;
-    (*current)->set_active(true);
-    if (Ok) Ok->transform().look_at((*current)->transform().position(), dl::Vec3::up());
-}
-
+    dl::GameObject* current = current_checkpoint(*this);
+    // With four checkpoints and Nokta 2, numbers 0, 1 and 3 go off, and so does all that is on in
+    // the other groups; without a current checkpoint everything does.
+    close_checkpoints(*this, current);
+    if (!current) return;
+    current->set_active(true);
+    if (Ok) Ok->transform().look_at(current->transform().position(), dl::Vec3::up());
+}
+
+// A number picked while a mission runs counts from the next checkpoint step on. The checkpoints of
+// the mission left behind go off there, its root at the next start or in GorevBitir.
 void MissionManager::GorevSec(int HangiGorev) { Gorev = HangiGorev; }
 
 // Also restarts a running mission. Result panels left open are closed by the next result step,
@@ -141,6 +174,10 @@
     set_active(Ok, true);
     if (ZamanYazi) ZamanYazi->set_enabled(true);
     PozisyonResetle();
+    // The fixed steps of a frame run before its update, so the checkpoints are put right here: one
+    // left on by the run before could otherwise be passed in the new one. This comes before the
+    // root opens, so that the root opens with the right checkpoint on.
+    CollisionKontrolFonksiyon();
     GorevKontrolFonksiyon();
 }
 
@@ -157,11 +194,13 @@
 void MissionManager::GorevKontrolFonksiyon() {
     // Every root goes off first, so that of a mission picked earlier does not stay open beside the
     // new one.
-    for (auto& root : Gorevler) set_active(root, false);
+    close_all(Gorevler);
     show(Gorevler, Gorev, "Gorevler", true);
 }
 
-// Clearing Gorevde stops the result step, so both panels have to be hidden here.
+// Clearing Gorevde stops the result and checkpoint steps, so both panels and the checkpoints have
+// to be closed here. Every root is closed and not only the selected one, since another number may
+// have been picked after the start.
 void MissionManager::GorevBitir() {
     Zaman = StartTime;
     Nokta = 0;
@@ -171,7 +210,8 @@
     if (ZamanYazi) ZamanYazi->set_enabled(false);
     show(Sonuc, 0, "Sonuc", false);
     show(Sonuc, 1, "Sonuc", false);
-    show(Gorevler, Gorev, "Gorevler", false);
+    close_checkpoints(*this);
+    close_all(Gorevler);
 }
 
 void MissionManager::show(MissionObjects& list, int index, const char* field, bool on) {
